Preferences repeats the same lookup in several places: find the entry under a key, check that it exists, and check that it holds the wanted type. GetInt, GetFloat, GetString and HoldsText each spell this out, and Set does it again, nested in an else branch. The rule that an int is not read as a float is explained only at GetFloat, although it holds for the other typed reads too. Please state that lookup and its rule once, and make Set easier to follow. Results, defaults and the conditions for marking the store dirty must stay as they are.

GetInt, GetFloat and GetString share one body. Each calls values.find(key), turns a missing entry into a null pointer, otherwise asks std::get_if for its own type, and returns either the stored value or defaultValue. Only the type differs, apart from the std::string that GetString builds from its default. HoldsText asks the same question with different words: it compares the iterator with values.end() and then uses std::holds_alternative. Set asks it as well, when it checks whether the old value has type T and equals the new one.

Nothing gives a wrong result today. The cost lies in reading and in later changes. The rule that types are not converted is a property of every typed read here, yet its comment sits inside GetFloat, so someone reading GetInt has to work it out from the get_if call. Set is the hardest of these functions to follow, because its early return for an unchanged value sits inside the else branch of the test for a new key.

I want one small function template, FindAs<T>, that returns a pointer to the stored T, or null when the key is missing or holds another type. A pointer suits all five users: the getters dereference it or fall back to the default, HoldsText compares it with nullptr, and Set compares the pointed-to value. A helper that took a default and returned a value would serve the getters, but HoldsText and Set could not tell a stored value from a default that happens to be equal.

The helper goes into an unnamed namespace at the top of the source file, since a private member would need a declaration in the header for something that only these bodies use. It takes the map as a deduced template parameter, because the map's type is probably a private matter of the class and a free function should not have to name it. It takes the map by const reference, so the pointer it returns is to const, which is all that the reads and the comparison need.

In Set the unchanged-value check can then come first, as a plain early return, and what follows is a choice between assigning to an existing entry and adding a new one. I considered replacing that choice with insert_or_assign, which would be shorter. It would build a std::string from the key even when the entry exists, and the present comment says that a key string is built only for a new entry, so I keep find and emplace. The price is one more map lookup whenever a value really changes, which I accept for a preferences map that is probably small. Setting an equal value still costs a single lookup.

Two inputs show that the behaviour holds. If "LPV" holds int 2, GetFloat("LPV", 1.0f) today finds the entry, gets null from get_if<float> and returns 1.0f; with FindAs<float> the pointer is null for the same reason and the result is again 1.0f. If "LPV" holds int 1 and SetFloat passes 1.0f, the present code finds no old float, assigns the new value and sets dirty. The new code gets null from FindAs<float>, skips the early return, finds the entry, assigns it and sets dirty too.

A stored empty string is the case to watch in HoldsText. The pointer to it is not null, so the answer stays true, just as holds_alternative gives true now. GameGPS checks HoldsText before it reads the profile with GetString, so the two must keep agreeing on what counts as text, and sharing one lookup makes that agreement plain.

Tests should pin down what the shared lookup decides: a missing key and a key of another type both give the default, a stored empty string counts as text, setting an equal value of the same type leaves the store clean, and replacing int 1 with float 1.0 makes it dirty. PreferencesTest already expects a float stored as 3.0f to come back through GetFloat, and that must still pass without any adjustment. Callers such as LevelPackLoader, which reads a version with a default of 0, need no change.

@@ -18,6 +18,18 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under `key` if it is a T; null when the key is missing or holds another type.
+// There is no conversion between types: a key holding int 2 has no float to find, not 2.0.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string filePath, Access access)
     : path(std::move(filePath)), readOnly(access == Access::ReadOnly) {
@@ -114,18 +126,15 @@
 
 template <typename T>
 void Preferences::Set(std::string_view key, T value) {
+    // The type counts as part of the value: replacing int 1 by float 1.0 finds no old float and is
+    // a change, while setting the same int again leaves `dirty` alone and spares a write.
+    if (const T* old = FindAs<T>(values, key); old && *old == value) return;
     // The map's transparent comparison allows lookup by string_view, so a key string is built only
     // for a new entry.
-    auto it = values.find(key);
-    if (it == values.end()) {
+    if (auto it = values.find(key); it != values.end())
+        it->second = Value(std::move(value));
+    else
         values.emplace(std::string(key), Value(std::move(value)));
-    } else {
-        // The type counts as part of the value: replacing int 1 by float 1.0 finds no old float
-        // and is a change, while setting the same int again leaves `dirty` alone and spares a
-        // write.
-        if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
-        it->second = Value(std::move(value));
-    }
     dirty = true;
 }
 
@@ -136,29 +145,24 @@
 void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values.find(key);
-    const int* v = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values, key);
     return v ? *v : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values.find(key);
-    // There is no conversion between types: a key holding int 2 gives the default here, not 2.0.
-    const float* v = it == values.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values, key);
     return v ? *v : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values.find(key);
-    const std::string* v = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values, key);
     return v ? *v : std::string(defaultValue);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
 
 bool Preferences::HoldsText(std::string_view key) const {
-    auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<std::string>(it->second);
+    return FindAs<std::string>(values, key) != nullptr;
 }
 
 std::string Preferences::ValueText(std::string_view key) const {
